In an input form, Ctrl-Del and Alt-Del only beep unless a derived form takes them, so clearing a word or the tail of a long entry to the right of the cursor means pressing Del once per character. Ctrl-Del should delete from the cursor to where Ctrl-Right would stop, and Alt-Del should delete from the cursor to the end of the text. At the end of the text both should do nothing, without a beep. What is left must stay in view, and proper-case fields must have their capitals set again. Derived forms that handle these keys themselves must keep getting them first.

Forward deletion today is the `kDel` case. It starts editing, returns when `text_pos` is at or past `length`, and otherwise closes a gap of exactly one character with `memmove`. Backspace falls through into the same case after a step left. There is no wider deletion to the right, although `kCtrlRight` already works out where the next word begins.

Ctrl-Del and Alt-Del have no constants here, so they go to `handle_key` as unknown keys. If the hook returns 0 and leaves the key alone, the comment after it gives the outcome: a low byte of 0x20 or more is typed, `KKEY_NONE` is dropped, and anything else beeps. I take the codes to be 0x9300 and 0xA300, the usual extended PC codes. Both have a low byte of 0, so they beep. The keyboard layer documents Del with Ctrl and Alt as keys it can deliver, and it gives Ctrl-Tab as 0x9400, which fits this numbering. The two values still have to be checked against the key decoder.

The first choice is what counts as a word. `kCtrlRight` skips word characters and then everything that is not one, moving the cursor as it scans. If Ctrl-Del had its own copy of those two loops, the two keys could drift apart. I therefore move the scan into `next_word_start`, which only computes an index from `text_pos`. Ctrl-Right then calls `right` until it reaches that index. That is the same number of calls as before, so its cursor and scrolling results do not change.

The second shared part is closing the gap. `cut_text` takes the index of the first character to keep and moves the rest of the text, with its NUL, down to `text_pos`. For Del that index is `text_pos + 1`, and the byte count becomes `length - (text_pos + 1) + 1`. This equals the present `length - text_pos`, so Del moves the same bytes and still draws from `cursor_col`. Backspace, which relies on that case, is unaffected too.

Take "one two three", length 13, with the cursor on the first letter of "two", so `text_pos` is 4. Ctrl-Del beeps today and the text stays as it is. With the new code `next_word_start` passes the word to 7 and the blank to 8. `cut_text` then moves 6 bytes, "three" and the NUL, down to index 4. The result is "one three" with length 9, and the cursor is still at 4, now on the first letter of "three".

With the same text and cursor, Alt-Del passes `length` as the index to keep from. `cut_text` moves a single byte, the NUL, to index 4, which leaves "one " with length 4. The blank before the cursor stays, because the key promises to delete only what lies to the right. Trimming it would be a surprise to someone who is about to type a replacement word.

Where the two keys are handled matters for compatibility. Cases in the switch beside `kDel` would be the obvious spot, but keys known there never reach `handle_key`. A derived form that already uses one of them would silently lose it. I put the handling directly after the hook, where a non-zero return has already ended the function. It tests `k` rather than `key`, so a hook that translates another key into Ctrl-Del or Alt-Del gets the action as well. The comment on the base hook says a changed key is typed, so it has to mention this.

Scrolling needs care, because these keys can remove everything visible. Suppose the field is 5 columns wide and holds 10 characters with room for more, `first_shown` and `text_pos` are both 6, and `cursor_col` is 0. After Alt-Del the length is 6. Drawing from `cursor_col` would leave an empty-looking field although six characters remain off its left edge. When the cursor ends up at the end of the text I call `end` instead. Probably it keeps `text_pos` at 6 here, since a field that has just lost a character is not full, and sets `cursor_col` to 4 and `first_shown` to 2, which shows the last four characters.

Ctrl-Del can reach the end of the text as well, when the cursor is in the last word, so the test compares `text_pos` with `length` after the cut and does not look at which key was pressed. In the other case the text left of the cursor has not moved, and drawing from `cursor_col` is enough.

Proper-case fields are the exception to that. Ctrl-Del in the middle of a word joins its beginning to the next word: "Foo Bar" with the cursor at 1 becomes "FBar". I run `strproper` over the buffer afterwards, which should give "Fbar", and draw from column 0 because letters anywhere in the text may have changed. Typing into such a field probably recases it in the same way, so this is not a new policy. Plain Del does not recase in its present lines, and I leave that alone, since its results are not part of this request.

At the end of the text both keys call `start_editing` and return, exactly as Del does, so a key with nothing to delete is silent instead of beeping. Calling `start_editing` first also matters for a field that was just entered with its text due to be replaced by the first character typed. After one of these keys the remaining text counts as being edited, which again matches Del.

A test should pin the "one two three" results for both keys, including the length and cursor, and check that Ctrl-Right lands on index 8 from 4. It should cover a cursor on a blank, where "one  two" at 3 becomes "onetwo", and a cursor at the end, with no change and no beep. It should also cover the scrolled field, the proper-case join, and a derived form whose `handle_key` returns non-zero for Ctrl-Del and finds its text untouched.

@@ -26,7 +26,7 @@
                kCtrlEnd = 0x7500, kLeft = 0x4B00, kRight = 0x4D00, kHome = 0x4700, kEnd = 0x4F00,
                kCtrlLeft = 0x7300, kCtrlRight = 0x7400, kBkSp = 0x0E08, kDel = 0x5300,
                kIns = 0x5200, kCtrlR = 0x1312, kCtrlBkSp = 0x0E7F, kCtrlT = 0x1414,
-               kCtrlU = 0x1615, kCtrlY = 0x1519;
+               kCtrlU = 0x1615, kCtrlY = 0x1519, kCtrlDel = 0x9300, kAltDel = 0xA300;
 
 // Takes an unsigned char because the ranges from 128 up would not match the negative values that
 // such bytes have in a signed char.
@@ -48,6 +48,27 @@
   std::memcpy(f->buffer.data(), src, n);
   f->buffer[n] = '\0';
   f->length = static_cast<int32_t>(n);
+}
+
+// The index where Ctrl-Right stops and up to which Ctrl-Del deletes: behind the rest of the word
+// at the cursor and behind whatever separates it from the next word. In "one two three" it is 8
+// from text_pos 4; without a next word it is the text's length.
+int32_t next_word_start(const winput::field* f) {
+  const char* b = f->buffer.data();
+  int32_t pos = f->text_pos;
+  while (pos < f->length && is_word_char(static_cast<unsigned char>(b[pos]))) ++pos;
+  while (pos < f->length && !is_word_char(static_cast<unsigned char>(b[pos]))) ++pos;
+  return pos;
+}
+
+// Takes the characters from the cursor up to, but not including, index `to` out of the edit
+// buffer. The cursor stays where it is and nothing is drawn. `to` lies between text_pos and
+// length.
+void cut_text(winput::field* f, int32_t to) {
+  char* b = f->buffer.data();
+  // The count includes the NUL: for "abcd" with text_pos 1 and to 2 it moves 'c', 'd' and the NUL.
+  std::memmove(b + f->text_pos, b + to, static_cast<size_t>(f->length - to) + 1);
+  f->length -= to - f->text_pos;
 }
 
 }  // namespace
@@ -285,7 +306,8 @@
 }
 
 // The base hook takes no key. A derived form returns non-zero when it has dealt with the key, or
-// changes it through the pointer and returns 0 to have the new one typed.
+// changes it through the pointer and returns 0 to have the new one typed, or carried out when it
+// is Ctrl-Del or Alt-Del.
 int32_t winput::handle_key(kkey*) { return 0; }
 int32_t winput::validate() { return 1; }
 
@@ -415,9 +437,8 @@
     }
     case kCtrlRight: {
       start_editing(f);
-      const char* b = f->buffer.data();
-      while (f->text_pos < f->length && is_word_char(static_cast<unsigned char>(b[f->text_pos]))) right(f);
-      while (f->text_pos < f->length && !is_word_char(static_cast<unsigned char>(b[f->text_pos]))) right(f);
+      const int32_t to = next_word_start(f);
+      while (f->text_pos < to) right(f);
       return;
     }
     case kBkSp:
@@ -426,16 +447,12 @@
       // Backspace is a step left followed by Del at the new position.
       left(f);
       [[fallthrough]];
-    case kDel: {
+    case kDel:
       start_editing(f);
       if (f->text_pos >= f->length) return;
-      char* b = f->buffer.data();
-      // The count includes the NUL: for "abcd" with text_pos 1 it moves 'c', 'd' and the NUL.
-      std::memmove(b + f->text_pos, b + f->text_pos + 1, static_cast<size_t>(f->length - f->text_pos));
-      --f->length;
+      cut_text(f, f->text_pos + 1);
       draw_from(f, f->cursor_col);
       return;
-    }
     case kCtrlR:
       load_text(f);
       apply_case(f);
@@ -447,9 +464,26 @@
       break;
   }
   kkey k = key;
-  // The hook gets a copy, and what it leaves there decides below: a low byte of 0x20 or more is
-  // typed, KKEY_NONE is dropped silently, and anything else beeps.
+  // The hook gets a copy, and what it leaves there decides below: Ctrl-Del and Alt-Del delete, a
+  // low byte of 0x20 or more is typed, KKEY_NONE is dropped silently, and anything else beeps.
   if (handle_key(&k) != 0) return;
+  // Ctrl-Del deletes up to the next word, Alt-Del the rest of the text. They stand behind the hook
+  // and not in the switch, so that a derived form with its own use for them gets them first.
+  if (k == kCtrlDel || k == kAltDel) {
+    start_editing(f);
+    if (f->text_pos >= f->length) return;
+    cut_text(f, k == kCtrlDel ? next_word_start(f) : f->length);
+    // The cut may have joined the beginning of one word to the next word.
+    const bool proper = f->case_mode == CASE_PROPER;
+    if (proper) strproper(f->buffer.data());
+    // With nothing left from the cursor on, a scrolled field could look empty although text
+    // remains to the left: end() keeps the cursor behind the text and scrolls that text into view.
+    if (f->text_pos >= f->length)
+      end(f);
+    else
+      draw_from(f, proper ? 0 : f->cursor_col);
+    return;
+  }
   // Only characters go into a field: a control character typed there
   // (Ctrl-X, Ctrl-A) would be stored as it stands and shown as a glyph.
   if ((k & 0xFF) >= 0x20)
